The side-dish entry panel does not stay tied to its row. Saving writes to whichever row is current, so a click elsewhere in the grid overwrites another dish. Editing leaves the group box at some other group, so saving can silently regroup the dish. A second "Agregar uno", or "Editar" during a new entry, can leave blank rows.

An entry should belong to its row, which stays highlighted after grid clicks, until it is saved, given up or deleted. Editing should show the dish's own group, new entries should start from the usual group choice, abandoned blank rows should go, and deleting another dish should keep the typed group.

The trouble starts in `guardarAdicional`, which takes its target from `msgAdicionales->currentRow()`. That is the grid's cursor, and any click on a cell moves it. Both `agregarAdicional` and the "Editar" branch of `clicAdicionales` set the current cell when they open the panel, but nothing holds it there while the operator types.

Take three rows. The operator presses "Editar" on row 0, clicks the name in row 2 to compare something, and then saves. Under the present lines `fila` is 2, so row 2 is overwritten with the dish from row 0, and row 0 keeps its old values. The grid then has one dish twice and has lost another, without any message. With the new lines `fila` is 0, because the panel remembers the row it was opened for.

Deletion moves the cursor as well. With row 2 being edited, a confirmed "Eliminar" on row 0 shifts the edited dish to row 1, while the current cell probably settles near the deleted row. A saved row number would fail here too, since 2 would no longer be the right row. What I need is a reference that follows the row, and Qt already has one in `QPersistentModelIndex`. It goes from 2 to 1 when row 0 is removed, and it becomes invalid when its own row is removed.

The natural home for that reference would be a member of the class, but this change has to stay within this source file. I store it as a dynamic property of `cpxDatoAcompanamiento`, with a second property saying whether the row was appended for a new entry. The panel is the object whose state this describes, so neither can outlive it, and both are taken away when the entry ends. A few functions in the anonymous namespace wrap the properties, so the property names are not spread through the methods.

I considered blocking the grid while the panel is open. That would be shorter, but it would stop the operator from deleting another dish or switching to another edit in the middle of an entry, and the frame allows both today. Forcing the selection back on every cursor change would also leave the save depending on the cursor. Remembering the row fixes the cause.

The second fault is in the "Editar" branch. It fills the name, the quantity and the unit, but never touches `cmbGrupo`. After a load with two or more rows the box shows the first group on offer. With row 0 in "SALSAS" and row 1 in "BEBIDAS", editing only the quantity of row 1 and saving stores it under "SALSAS". The new lines put the row's own "Grupo" cell in the box, so the same steps keep "BEBIDAS". A row with no group shows an empty box, and the existing check asks for one before saving.

That fix has a side effect I have to deal with. Once an edit writes its group into the box, an edit that is given up would leave that group there for the next new entry. So `agregarAdicional` calls `LlenarGrupos` before it appends its row, and the box starts from the same choice as after a load or a save: the first group, or blank with fewer than two rows.

Next come the blank rows. `agregarAdicional` always appends, and `cerrarAdicional` removes at most one row, the last, when its "Index" is empty. With three dishes, pressing "Agregar uno" twice makes the count 5, and leaving the panel brings it to 4, with a blank at row 3. With the new lines the second press goes back to the entry already open and keeps what is typed in it, so the count stays at 4 and leaving the panel returns it to 3.

Pressing "Editar" on a stored dish during a new entry has the same flaw, since the blank row stays behind when the edit is saved. `descartarEntrada` now removes it first. The blank row is always the last one, because no second row is appended while it is pending, so the clicked row keeps its number. Pressing "Editar" on the blank row itself must not remove it, and that case only returns the focus to the panel.

Judging the blank row by its empty code also has a wrong positive. If the last row is a stored line without a code, opening it and pressing "Salir" deletes it. Because the panel now knows whether its row is new, `cerrarAdicional` removes only a row that "Agregar uno" appended.

"Eliminar" on the row being entered needs a decision. Today the panel stays open over a line that is gone, and a later save lands on a neighbour. I close the panel in that case and emit `cambioTamano`, since the frame shrinks. If another row is deleted, the entry goes on. `LlenarGrupos` clears and refills the combo at that point, which today throws away a group typed but not yet saved, so it now puts that text back while an entry is open.

`cargar` has to end the entry as well as hide the panel. When a new list is loaded over the old one, the model index may stay valid at the same position, and a leftover "new" mark would make the next "Agregar uno" believe a blank row is pending. `guardarAdicional` and the deletion end the entry before they refill the groups for the same reason, so the refill behaves as it does now. The path that appends a row when there is no target stays, for an entry whose row has disappeared.

I also bring the current cell back to the entry's row after a click in the grid, so the highlight shows where saving will write. This is only a visual aid, because the save no longer reads the cursor. With no entry open, clicks outside the two icon columns still do nothing. The item editor still reads its rows and its group order through the same methods, with the same signatures.

Tests should pin down the two value examples: a save after a click on another row, and an edit of a "BEBIDAS" row that changes only its quantity. They should also cover a deletion above the edited row, a deletion of the edited row itself, two presses of "Agregar uno" followed by "Salir", "Editar" during a new entry, and a typed group that survives the deletion of another dish. A last line without a code that is opened and left should still be in the grid.

@@ -1,10 +1,12 @@
 /*
  * Shows the side dishes in a grid and edits them one at a time through an entry panel. The grid
  * itself holds the lines: they are written into its cells on loading or saving and read back from
- * there, with no separate list to keep in step. Adding appends a blank row and makes it current,
- * editing makes the clicked row current, and saving writes to the current row. InsumoAdicional
- * carries the item being entered between those steps. After a load, a save or a deletion the group
- * choices and the order list are rebuilt from the rows.
+ * there, with no separate list to keep in step. Adding appends a blank row and editing takes the
+ * clicked one; the entry panel then belongs to that row until it is saved, given up or deleted,
+ * and saving writes there whatever row is current by then. The panel notes its row in dynamic
+ * properties, as an index that follows the row when others are deleted. InsumoAdicional carries
+ * the item being entered between those steps. After a load, a save or a deletion the group choices
+ * and the order list are rebuilt from the rows; an open entry keeps the group typed in it.
  */
 #include "MarcoAdicionales.h"
 
@@ -25,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,63 @@
 // Position of "Grupo" in the title list of the constructor: Index 0, Nombre Insumo 1, Cnt 2,
 // Unidad 3, Grupo 4. It must follow if a column is put before it.
 constexpr int kColumnaGrupo = 4;
+// Dynamic properties of the entry panel, both absent while no entry is open: the grid row the
+// entry belongs to, as a persistent index, and whether that row was appended for it.
+constexpr char kPropFila[] = "filaEntrada";
+constexpr char kPropNueva[] = "entradaNueva";
+
+// The row the open entry belongs to, where it stands now: an entry on row 2 answers 1 once row 0
+// is deleted. -1 when no entry is open or its row is gone.
+int filaEntrada(const QWidget *panel)
+{
+    return panel->property(kPropFila).toPersistentModelIndex().row();
+}
+
+// True while the open entry is a new side dish, whose row is still blank in the grid.
+bool entradaNueva(const QWidget *panel)
+{
+    return filaEntrada(panel) >= 0 && panel->property(kPropNueva).toBool();
+}
+
+// Makes the entry's row the current one again, so that the highlight shows where saving writes.
+// Nothing when no entry is open.
+void mostrarFilaEntrada(const QWidget *panel, QTableWidget *grilla)
+{
+    const int fila = filaEntrada(panel);
+    if (fila >= 0) {
+        grilla->setCurrentCell(fila, 0);
+    }
+}
+
+// Ties the panel to a row that must already exist and shows it. The caller fills the fields.
+void abrirEntrada(QWidget *panel, QTableWidget *grilla, int fila, bool nueva)
+{
+    const QPersistentModelIndex indice(grilla->model()->index(fila, 0));
+    panel->setProperty(kPropFila, QVariant::fromValue(indice));
+    panel->setProperty(kPropNueva, nueva);
+    mostrarFilaEntrada(panel, grilla);
+    panel->setVisible(true);
+}
+
+// Hides the panel and forgets its row; the grid is left as it is. An invalid value takes a
+// dynamic property away.
+void terminarEntrada(QWidget *panel)
+{
+    panel->setProperty(kPropFila, QVariant());
+    panel->setProperty(kPropNueva, QVariant());
+    panel->setVisible(false);
+}
+
+// Gives the entry up: the blank row of a new one goes with it, a stored line stays as it was. The
+// row is read first, since terminarEntrada forgets it.
+void descartarEntrada(QWidget *panel, QTableWidget *grilla)
+{
+    const int enBlanco = entradaNueva(panel) ? filaEntrada(panel) : -1;
+    terminarEntrada(panel);
+    if (enBlanco >= 0) {
+        grilla->removeRow(enBlanco);
+    }
+}
 
 } // namespace
 
@@ -126,7 +187,8 @@
     for (int i = 0; i < lineas.size(); ++i) {
         ponerFilaAdicional(i, lineas.at(i));
     }
-    cpxDatoAcompanamiento->setVisible(false);
+    // An entry left open belonged to the rows of before, even if its row number still exists.
+    terminarEntrada(cpxDatoAcompanamiento);
     LlenarGrupos();
     LlenarOrdenGrupos();
 }
@@ -176,20 +238,30 @@
     return filas;
 }
 
-// Appends the blank row before anything is typed and makes it current, which is how
+// Appends the blank row before anything is typed and opens the panel for it, which is how
 // guardarAdicional knows where to write. With three rows, r is 3, the count becomes 4 and row 3 is
-// the target. If the entry is given up, cerrarAdicional takes the row away again.
+// the target. If the entry is given up, descartarEntrada takes the row away again.
 void MarcoAdicionales::agregarAdicional()
 {
+    // A new side dish is already being entered: the operator goes back to it, with what is typed,
+    // and no second blank row is appended.
+    if (entradaNueva(cpxDatoAcompanamiento)) {
+        mostrarFilaEntrada(cpxDatoAcompanamiento, msgAdicionales);
+        txtAdicional->setFocus();
+        return;
+    }
+    // An edit left open ends here unsaved. The group box may still hold that line's group, so it
+    // is filled again, before the blank row exists and counts as one more row.
+    terminarEntrada(cpxDatoAcompanamiento);
+    LlenarGrupos();
     txtAdicional->Text(QString());
     txtCantidadAdicional->Text(QString());
     // Forgets the previous item, so that saving is refused until one is picked.
     InsumoAdicional = FichaInsumo();
-    cpxDatoAcompanamiento->setVisible(true);
     const int r = msgAdicionales->rowCount();
     msgAdicionales->setRowCount(r + 1);
     ControlesFicha::ponerIconos(msgAdicionales, r);
-    msgAdicionales->setCurrentCell(r, 0);
+    abrirEntrada(cpxDatoAcompanamiento, msgAdicionales, r, true);
     emit cambioTamano();
     txtAdicional->setFocus();
 }
@@ -229,8 +301,10 @@
         cmbGrupo->setFocus();
         return;
     }
-    int fila = msgAdicionales->currentRow();
-    // No row is current, so one is appended: with two rows, fila becomes 2 and the count 3.
+    // The row the panel was opened for, wherever clicks have taken the current cell since.
+    int fila = filaEntrada(cpxDatoAcompanamiento);
+    // The entry has no row any more, so one is appended: with two rows, fila becomes 2 and the
+    // count 3.
     if (fila < 0) {
         fila = msgAdicionales->rowCount();
         msgAdicionales->setRowCount(fila + 1);
@@ -239,32 +313,37 @@
     ponerFilaAdicional(fila, {InsumoAdicional.Codigo, txtAdicional->Text().trimmed(),
                               txtCantidadAdicional->Text(), LabelMedida->text(),
                               cmbGrupo->currentText().trimmed().toUpper()});
-    cpxDatoAcompanamiento->setVisible(false);
+    // Ended before the groups are filled again: LlenarGrupos keeps the text of an open entry.
+    terminarEntrada(cpxDatoAcompanamiento);
     LlenarGrupos();
     LlenarOrdenGrupos();
     emit cambioTamano();
 }
 
-// Leaves the panel without saving. A last row with no code is the blank one agregarAdicional
-// appended, and it is removed; after an edit the last row has its code and stays. In an empty grid
-// ultima is -1 and nothing is read.
+// Leaves the panel without saving. Only the row agregarAdicional appended for this entry is
+// removed; after an edit every line stays, even one stored without a code.
 void MarcoAdicionales::cerrarAdicional()
 {
-    cpxDatoAcompanamiento->setVisible(false);
-    const int ultima = msgAdicionales->rowCount() - 1;
-    if (ultima >= 0 &&
-        ControlesFicha::celda(msgAdicionales, ultima, QStringLiteral("Index")).isEmpty()) {
-        msgAdicionales->removeRow(ultima);
-    }
+    descartarEntrada(cpxDatoAcompanamiento, msgAdicionales);
     emit cambioTamano();
 }
 
 // Tells the action from the column's title rather than its number, so the icons keep working if
-// columns move. Clicks on other columns do nothing here.
+// columns move. Clicks on other columns change nothing; while an entry is open, the highlight goes
+// back to its row after any click.
 void MarcoAdicionales::clicAdicionales(int fila, int col)
 {
     const QString titulo = modTabla::TextoEncabezado(col, msgAdicionales);
     if (titulo == QLatin1String("Editar")) {
+        // The blank row of a new entry has nothing to load: its panel is already open.
+        if (entradaNueva(cpxDatoAcompanamiento) && filaEntrada(cpxDatoAcompanamiento) == fila) {
+            mostrarFilaEntrada(cpxDatoAcompanamiento, msgAdicionales);
+            txtAdicional->setFocus();
+            return;
+        }
+        // Another entry is given up. If it was a new one its blank row goes; that is the last row,
+        // so the clicked one keeps its number.
+        descartarEntrada(cpxDatoAcompanamiento, msgAdicionales);
         // The item is rebuilt from the cells, not loaded again, so only its code, name and unit
         // are set.
         InsumoAdicional = FichaInsumo();
@@ -278,21 +357,33 @@
         txtCantidadAdicional->Text(
             ControlesFicha::celda(msgAdicionales, fila, QStringLiteral("Cnt")));
         LabelMedida->setText(InsumoAdicional.Medida);
+        // The line's own group: saving must not move it to whichever group the box held before.
+        cmbGrupo->setCurrentText(
+            ControlesFicha::celda(msgAdicionales, fila, QStringLiteral("Grupo")));
         // Makes the clicked row the one guardarAdicional will overwrite.
-        msgAdicionales->setCurrentCell(fila, 0);
-        cpxDatoAcompanamiento->setVisible(true);
+        abrirEntrada(cpxDatoAcompanamiento, msgAdicionales, fila, false);
         emit cambioTamano();
         txtAdicional->setFocus();
     } else if (titulo == QLatin1String("Eliminar")) {
         if (ModuleMsg::Pregunta(QStringLiteral("Esta seguro que desea eliminar este elemento"),
                                 kTituloDatos)) {
+            // An entry open on this row ends with it, so that it cannot be saved over a
+            // neighbour; one open on another row goes on.
+            const bool enEntrada = filaEntrada(cpxDatoAcompanamiento) == fila;
+            if (enEntrada) {
+                terminarEntrada(cpxDatoAcompanamiento);
+            }
             msgAdicionales->removeRow(fila);
             // The order list follows the rows that are left, so that it never names a group
             // that no longer has a side dish.
             LlenarGrupos();
             LlenarOrdenGrupos();
+            if (enEntrada) {
+                emit cambioTamano();
+            }
         }
     }
+    mostrarFilaEntrada(cpxDatoAcompanamiento, msgAdicionales);
 }
 
 // Offers the groups already in use, leaving out rows without one, such as a row still being
@@ -306,12 +397,17 @@
             guardadas << f;
         }
     }
+    // The group typed in an open entry may be in no row yet, and clear() empties the box too.
+    const bool enEntrada = filaEntrada(cpxDatoAcompanamiento) >= 0;
+    const QString escrito = cmbGrupo->currentText();
     cmbGrupo->clear();
     cmbGrupo->addItems(RegistroItem::Grupos(guardadas));
-    // Filling an empty combo box selects its first entry. With fewer than two rows that text is
-    // cleared: a single "SALSAS" row leaves the name in the list but the box blank, so the
-    // placeholder shows.
-    if (filas.size() < 2) {
+    // Filling an empty combo box selects its first entry. An open entry gets its own text back
+    // instead. Otherwise, with fewer than two rows, that text is cleared: a single "SALSAS" row
+    // leaves the name in the list but the box blank, so the placeholder shows.
+    if (enEntrada) {
+        cmbGrupo->setCurrentText(escrito);
+    } else if (filas.size() < 2) {
         cmbGrupo->setCurrentText(QString());
     }
 }
